The named colour runs are tied to the palette table by bare start numbers, and nothing notices when the two fall out of step. If a value is dropped from the table, the file still compiles, later colours shift and the table ends in black. A run that starts inside the table but reaches past its end is accepted too. So is a start number that breaks an overlap or a direct succession that the comments describe. Such mistakes should stop the build instead of showing up as wrong colours in a drawing. The existing names, types and colours must stay as they are.

The table is declared with a fixed size, kPaletteSize, and each named span is built by View from a start number and a length. The only link between the two is the number in the call, and the comments carry the rest: which runs share entries and which follow each other directly. The compiler checks very little of this today, although every number involved is a constant.

The first gap is the table itself. An array with a stated bound rejects too many initialisers, but it accepts too few and fills the rest with zero. The header gives kPaletteSize as 270, so dropping one value from the middle moves the final 0xB5B5B5 from entry 269 to entry 268 and leaves entry 269 as 0x000000. Every run after the dropped value then shows colours that are off by one, and the build says nothing.

The second gap is in View. It forms gPalette + first and hands it to std::span together with N, and neither step reads the last entry of the run. constinit does reject a pointer that lies outside the array, but it has no reason to object to a valid start with too great a length. View<6>(266) therefore compiles today and describes entries 266 to 271, of which the last two do not exist. I make View consteval and compare first with kPaletteSize minus N. For that call 266 is greater than 264, so the evaluation reaches the throw and compilation fails. View<6>(264) passes, because 264 is exactly the last permitted start. A negative start fails as well, and so does a length greater than the whole table, since the limit is then negative.

The third gap is the relation between runs. The board colours run from 142 to 186 and the roof frame colours start at 186, so they share one entry. If someone moves the frame run to 187 and forgets its neighbours, the code compiles and both documented overlaps are wrong. SharesEnd states the relation as a condition: the last K entries of one run are the first K of the next. For the boards, 142 + 45 - 1 is 186, which matches the present start of the frames and would not match 187. With K equal to zero, the same condition says that the next run begins directly after this one, which is what the wall outline and wall symbol comment describes.

These conditions have to be read at compile time, and a const span that is merely constinit is not usable in a constant expression. The runs that take part in a check therefore become constexpr. That still guarantees constant initialisation, so their use from other static initialisers stays safe. The header declares them as extern const, so they keep external linkage and the same type. The table becomes constexpr for the same reason, because the length check reads its last element.

For the length check I considered counting the initialisers of an unsized array. The header already declares gPalette with its bound, however, so leaving the bound out of the definition would simply take it over, and a separate counted array would mean a second copy of the colours. Testing that the last entry is not black is smaller and catches any missing value, because the zero fill always lands at the end. The price is that a deliberately black last entry would also trip it, so the comment says so.

I also considered deriving each start from the end of the previous run. That would hide the entry numbers that the comments and the header use, and a wrong length would silently move every later run. Keeping the literal numbers and checking them against each other keeps the table easy to look up.

The checks do not judge the colours themselves, and one value dropped in one place with another inserted elsewhere still goes unnoticed. No runtime test is needed for the new conditions, since a successful build already proves them. It is worth trying by hand that a dropped value, View<6>(266) and a frame start of 187 each fail to compile. A runtime test could usefully pin that the first frame colour and the last board colour have the same address.

@@ -10,7 +10,8 @@
 // The label at the start of a row is the index of its first entry, ten to a row, so the fifth
 // colour of row 130 is entry 134. Replacing a value in place is harmless to the views; inserting
 // or removing one shifts the later entries under the views that start after it.
-const plat::Color gPalette[kPaletteSize] = {
+// The table is constexpr so that the checks below can read its entries during compilation.
+constexpr plat::Color gPalette[kPaletteSize] = {
     /*   0 */ 0xFFFFFF, 0xC08080, 0xC0C080, 0xE6E6E6, 0x202020, 0x000000, 0x202020, 0xFFFFFF, 0x408040, 0xE6FFE6,
     /*  10 */ 0x804040, 0xFFE6E6, 0xC8C8C8, 0x808040, 0xFFFFE6, 0x804080, 0xFFE6FF, 0x408080, 0xE6FFFF, 0xFF0000,
     /*  20 */ 0xFF8000, 0x960096, 0x009696, 0x960000, 0x009600, 0x0000FF, 0x282032, 0x786096, 0x00FFFF, 0xFFFF00,
@@ -40,14 +41,33 @@
     /* 260 */ 0xA2B5EC, 0xECC7A2, 0xA2ECEC, 0xB5ECA2, 0xB5B54A, 0x4AB54A, 0x4AB5B5, 0x4A83B5, 0x4A4AB5, 0xB5B5B5,
 };
 
+// Too few values would still compile, with the missing ones filled in as 0x000000 at the end. The
+// last entry is therefore required not to be black; a table that is meant to end in black needs
+// another check here.
+static_assert(gPalette[kPaletteSize - 1] != 0x000000,
+              "gPalette ends in black: it probably has fewer than kPaletteSize values");
+
 namespace {
 
 // The length is part of the span's type, so a view takes no run-time size and its length is fixed
 // where it is declared. The run covers first to first + N − 1: View<6>(37) is entries 37 to 42.
+// It is evaluated by the compiler only, where reaching the throw is a compile error.
 template <std::size_t N>
-constexpr std::span<const plat::Color, N> View(int first) {
+consteval std::span<const plat::Color, N> View(int first) {
+  if (first < 0 || first > kPaletteSize - static_cast<int>(N)) {
+    throw "the view reaches outside gPalette";
+  }
   // The fixed-extent constructor requires the count to equal N, hence N is passed again.
   return std::span<const plat::Color, N>(gPalette + first, N);
+}
+
+// True when the last K entries of run are the first K entries of next. With K = 0, next begins
+// directly after run, with neither an overlap nor a gap.
+template <std::size_t K, std::size_t N, std::size_t M>
+consteval bool SharesEnd(std::span<const plat::Color, N> run,
+                         std::span<const plat::Color, M> next) {
+  static_assert(K <= N && K <= M);
+  return run.data() + (N - K) == next.data();
 }
 
 }  // namespace
@@ -70,8 +90,10 @@
 constinit const std::span<const plat::Color, 6> gWallClassColours = View<6>(61);
 // Entries 68 to 83; the symbol colours follow directly with 84 to 99, so lengthening this run
 // would reach into them.
-constinit const std::span<const plat::Color, 16> gWallOutlineColours = View<16>(68);
-constinit const std::span<const plat::Color, 16> gWallSymbolColours = View<16>(84);
+// Runs that a check reads are constexpr, which includes the guarantee that constinit gives.
+constexpr std::span<const plat::Color, 16> gWallOutlineColours = View<16>(68);
+constexpr std::span<const plat::Color, 16> gWallSymbolColours = View<16>(84);
+static_assert(SharesEnd<0>(gWallOutlineColours, gWallSymbolColours));
 constinit const std::span<const plat::Color, 6> gFoundationColours = View<6>(100);
 constinit const std::span<const plat::Color, 3> gGableShapeColours = View<3>(106);
 constinit const std::span<const plat::Color, 18> gDeteriorationColours = View<18>(109);
@@ -81,17 +103,23 @@
 constinit const plat::Color& gClayWallColour = gPalette[141];
 // One entry per row of the board catalogue (kBoardRows), so both sizes must grow together. The run
 // is 142 to 186.
-constinit const std::span<const plat::Color, 45> gBoardColours = View<45>(142);
+constexpr std::span<const plat::Color, 45> gBoardColours = View<45>(142);
 // Twenty entries, as many as kRoofFloorTypes, 186 to 205. Entry 186 is also the last board colour,
 // so a change to it shows in both.
-constinit const std::span<const plat::Color, 20> gRoofFloorFrameColours = View<20>(186);
+constexpr std::span<const plat::Color, 20> gRoofFloorFrameColours = View<20>(186);
 // Runs from 204 to 223 and shares 204 and 205 with the end of the frame colours.
-constinit const std::span<const plat::Color, 20> gRoofFloorFillColours = View<20>(204);
+constexpr std::span<const plat::Color, 20> gRoofFloorFillColours = View<20>(204);
 // Runs from 222 to 243, as many entries as kFloorSpecRows, and shares 222 and 223 with the end of
 // the fill colours.
-constinit const std::span<const plat::Color, 22> gFloorSpecColours = View<22>(222);
+constexpr std::span<const plat::Color, 22> gFloorSpecColours = View<22>(222);
 // Fifteen entries, as many as kHiuchiSpecRows, 244 to 258, with no overlap on either side.
-constinit const std::span<const plat::Color, 15> gHiuchiSpecColours = View<15>(244);
-constinit const std::span<const plat::Color, 5> gOutlineEdgeColours = View<5>(259);
+constexpr std::span<const plat::Color, 15> gHiuchiSpecColours = View<15>(244);
+constexpr std::span<const plat::Color, 5> gOutlineEdgeColours = View<5>(259);
+// The overlaps and direct successions described above, from the boards to the outline edges.
+static_assert(SharesEnd<1>(gBoardColours, gRoofFloorFrameColours));
+static_assert(SharesEnd<2>(gRoofFloorFrameColours, gRoofFloorFillColours));
+static_assert(SharesEnd<2>(gRoofFloorFillColours, gFloorSpecColours));
+static_assert(SharesEnd<0>(gFloorSpecColours, gHiuchiSpecColours));
+static_assert(SharesEnd<0>(gHiuchiSpecColours, gOutlineEdgeColours));
 // Ends at 269, the last entry written in the table.
 constinit const std::span<const plat::Color, 6> gBeamPullOutColours = View<6>(264);
